The loading screen tests leave much of the logo behaviour unchecked. The click test uses two logos and stops as soon as they end. The redraw test has one logo, so the change from one logo to the other is not covered. Extend the tests to pin down that a click takes off one logo's time for each combination of logos, that a button already held, the right or middle button, or a click after the logos costs nothing, and that a new frame is wanted when the logo changes but not when the same percentage is set again. A regression here would make logos vanish early or leave a stale picture on screen.

The tests for the loading screen cover two things: how long the logos last, and when the screen asks to be drawn. Both depend on one countdown, the value GetLogoTime returns, and on what the player does with the mouse while it runs. The present checks pin the starting value of that countdown well, but they say little about how it moves afterwards. I want the tests to describe the whole path from the first logo to the loading window.

The click test, HeldButtonShortensTheLogosOnce, runs with two logos. It presses the button with a step of 0.1, which takes the time from 4.0 to 1.9, and it checks that holding the button costs nothing more. It then releases, runs a step of zero without checking anything, presses again and expects LogosOver. That last click leaves about -0.1, and the test ends there. A version of Advance that charged two seconds for the release would take 1.9 to -0.1 on the release alone, and the final check would still pass. One expectation of 1.9 right after the release step closes that gap.

The same test cannot tell what a click does once the logos are gone. The header comment on Advance says that a press counts while logos still show, and that is the rule worth holding. With one logo, a click in a step of 0.5 takes 2.0 to -0.5, so the logos are over. A second click in a step of zero must then leave the value where it is. I compare with the value read just before that click instead of writing -0.5, because the rule is that nothing is taken, whatever the countdown holds after its end.

The header also speaks of a left press in this frame, so two more inputs deserve a check. One is a left button that is already down when the screen appears, which is plausible for a player who has just clicked to start the game. JINPUT counts 1 for a button pressed in this frame and 2 or more for a held one, so calling Update on the input after SetLeftButton(1) gives exactly that state. With two logos and a step of 0.5 the time must be 3.5, not 1.5. The other is the right and the middle button: pressing both in a further step of 0.5 must leave 3.0. A real left click in another 0.5 then gives 0.5, which shows that the screen still listens.

In LogoTimeFollowsTheLogosThatExist the table already lists all four combinations of logos with their times, so that is the natural place to tie clicks to logos. I build a second screen for each row and click with steps of zero until the expected time is used up. The row with both logos goes 4.0, 2.0, 0.0, a row with one logo goes 2.0, 0.0, and the row without logos needs no click at all. These values are exact in floating point, so the loop needs no tolerance beyond EXPECT_FLOAT_EQ.

The end of that sequence is a boundary that is easy to get wrong. LogosOver compares with less than zero, so a countdown of exactly 0.0 is not over yet. The present table test relies on this when it advances by the row's time plus 0.001. After the clicks I therefore expect LogosOver to be false at 0.0 and true after one more step of 0.001.

Several of these cases need the same sequence of press, step, release and step, so I put it into the fixture as a small helper that takes the screen and the time of the press step. The release gets a step of zero, so the helper's argument is all the time that passes. I leave HeldButtonShortensTheLogosOnce with its explicit input calls, because that test is about the moments between press and release, and a helper would hide them.

The redraw test, whose name says that a frame is wanted only when the picture changes, goes to the loading window and then to 12 percent. It never sets a percentage that is already drawn. Setting 12 again must leave IsAnimating false, since the screen shows the same number. If every write asked for a frame, a loader that reports the same value repeatedly would probably cause needless drawing.

The handover between two logos gets its own test. After the first Draw, a step of 1.5 leaves 2.5, so the same logo is up and no frame is wanted. Taking off two more seconds leaves 0.5: the other logo is due and IsAnimating must be true until Draw. A step of 0.25 changes nothing visible, and two further seconds bring -1.75, which is the loading window. I run this once with elapsed time and once with clicks, because both take off kLogoSeconds and give the same numbers. Both logos use the same image file, which is fine, because the question is which logo is due and not what its pixels are.

I stay away from the exact two-second mark between logos, because the header does not say which logo owns it. I also do not check whether a new percentage wants a frame while a logo is up, since the header leaves that open too. The existing expectations stay, and the comment at the top of the file has to mention the wider scope.

@@ -1,4 +1,5 @@
-// The loading screen's logo time: which logos exist, and a click shortening them once; when it needs drawing.
+// The loading screen's logo time: which logos exist, and a left click taking one logo's time off, once and
+// only while logos show; when it needs drawing: another logo, the loading window, another percentage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,14 @@
     GAME_CATALOGUE::edition.splash1 = first;
     GAME_CATALOGUE::edition.splash2 = second;
   }
+  // A left click: the press in a step of the given time, the release in one that takes none.
+  void Click(GAME::LOADING_SCREEN& screen, float step) {
+    JINPUT* input = GetGame()->GetInput();
+    input->SetLeftButton(1);
+    screen.Advance(step);
+    input->SetLeftButton(0);
+    screen.Advance(0.0f);
+  }
 
   GAME_CATALOGUE::EDITION_INFO saved_;
   std::string logo_;
@@ -52,6 +61,16 @@
     // Without logos the first step with any time at all ends them.
     screen.Advance(c.time + 0.001f);
     EXPECT_TRUE(screen.LogosOver());
+    // One click for each logo uses the time up; the next step with any time ends them.
+    GAME::LOADING_SCREEN clicked;
+    for (float left = c.time; left > 0.0f; left -= GAME::LOADING_SCREEN::kLogoSeconds) {
+      EXPECT_FLOAT_EQ(clicked.GetLogoTime(), left);
+      Click(clicked, 0.0f);
+    }
+    EXPECT_FLOAT_EQ(clicked.GetLogoTime(), 0.0f);
+    EXPECT_FALSE(clicked.LogosOver());
+    clicked.Advance(0.001f);
+    EXPECT_TRUE(clicked.LogosOver());
   }
 }
 
@@ -66,9 +85,37 @@
   EXPECT_FLOAT_EQ(screen.GetLogoTime(), 1.9f);
   input->SetLeftButton(0);
   screen.Advance(0.0f);
+  EXPECT_FLOAT_EQ(screen.GetLogoTime(), 1.9f);  // the release takes nothing
   input->SetLeftButton(1);
   screen.Advance(0.0f);  // a second click ends the logos
   EXPECT_TRUE(screen.LogosOver());
+}
+
+TEST_F(LoadingScreen, OnlyANewLeftPressShortensTheLogos) {
+  Logos(logo_, logo_);
+  JINPUT* input = GetGame()->GetInput();
+  input->SetLeftButton(1);
+  input->Update();  // down since before the screen came
+  GAME::LOADING_SCREEN screen;
+  screen.Advance(0.5f);
+  EXPECT_FLOAT_EQ(screen.GetLogoTime(), 3.5f);
+  input->SetLeftButton(0);
+  input->SetRightButton(1);
+  input->SetMiddleButton(1);
+  screen.Advance(0.5f);
+  EXPECT_FLOAT_EQ(screen.GetLogoTime(), 3.0f);
+  Click(screen, 0.5f);
+  EXPECT_FLOAT_EQ(screen.GetLogoTime(), 0.5f);
+}
+
+TEST_F(LoadingScreen, ClickAfterTheLogosTakesNothing) {
+  Logos(logo_, "no_such_logo2.png");
+  GAME::LOADING_SCREEN screen;
+  Click(screen, 0.5f);
+  EXPECT_TRUE(screen.LogosOver());
+  const float over = screen.GetLogoTime();
+  Click(screen, 0.0f);
+  EXPECT_FLOAT_EQ(screen.GetLogoTime(), over);
 }
 
 // The loop draws a loading frame only when the screen would show something new (and now and then).
@@ -86,4 +133,25 @@
   EXPECT_TRUE(screen.IsAnimating());
   screen.Draw(0);
   EXPECT_FALSE(screen.IsAnimating());
+  screen.SetPercentage(12);  // the same number again
+  EXPECT_FALSE(screen.IsAnimating());
 }
+
+// From logo to logo and on to the loading window, by time and by clicks.
+TEST_F(LoadingScreen, AsksForAFrameWhenTheLogoChanges) {
+  Logos(logo_, logo_);
+  for (bool click : {false, true}) {
+    GAME::LOADING_SCREEN screen;
+    screen.Draw(0);
+    for (float step : {1.5f, 0.25f}) {
+      screen.Advance(step);  // still the logo drawn last
+      EXPECT_FALSE(screen.IsAnimating());
+      if (click) Click(screen, 0.0f);
+      else screen.Advance(GAME::LOADING_SCREEN::kLogoSeconds);
+      EXPECT_TRUE(screen.IsAnimating());
+      screen.Draw(0);
+      EXPECT_FALSE(screen.IsAnimating());
+    }
+    EXPECT_TRUE(screen.LogosOver());
+  }
+}
